When `zorvSetSkipTaskbar` is called with `mapped` set to true, the skip-taskbar and skip-pager states are only requested from the window manager. If none has taken the window yet, for example because it has just been shown or because no window manager is running, nobody may act on that request and the setting is lost without a sign.

The setting should also be left on such a window, so that a window manager finds it when it takes the window over. Windows that are already managed, including minimized ones, and calls with `mapped` false should behave as they do today.

The function has two ways to change the states, and today the `mapped` argument alone picks one. With true it sends a `_NET_WM_STATE` client message to the root window and leaves the window itself untouched. With false it rewrites the `_NET_WM_STATE` property on the window. The comment at the top of the file admits the weakness: a wrong `mapped` takes the wrong path, because the function does not check the value against the window.

The client message only helps if somebody acts on it. It is addressed to the root window, and it takes effect when a window manager receives it and already knows the window in `event.window`. If no window manager is running, or the running one does not hold this window, the request goes nowhere. `xcb_send_event` gives no hint of that, since the message itself is valid. The program does pass true in one place in its studio window, so this path is really used.

What I need is a way to ask whether a window manager holds the window. The server's map state looks tempting, but it answers a different question. A minimized window is normally unmapped on the server while the window manager still manages it, and there the client message is the right way. The `WM_STATE` property fits better, because the window manager itself puts it on a window it has taken: 1 stands for normal, 3 for iconic, and 0 for withdrawn. I therefore treat a nonzero value as managed, and a zero or missing value as not managed.

The next question is what to do with a window that is said to be mapped but is not managed. Simply switching to the property path would be wrong. A window that has just been shown may have its map request still waiting at the window manager, so `WM_STATE` is absent for a moment. The window manager could read `_NET_WM_STATE` just before I write to it, and then it would miss the change. Today the message is sent after that map request and is handled after it, so dropping the message would break a case that works. For this reason I do both: the property covers a window manager that reads it later, and the message covers one that has already read it.

The order of the two matters as well. The property code reads the current list and then replaces it as a whole, so a window manager that answers the message in between could have its own update overwritten. If the property is written first and the message is sent afterwards, the server already holds the new list when the message reaches the window manager. That is why the property block comes first and the message block moves down to just before the flush. A single `xcb_flush` still serves both.

Take a window whose `_NET_WM_STATE` holds one unrelated atom and which has no `WM_STATE`, and call the function with `skip` true and `mapped` true. Under the present lines, a message with `data32[0]` equal to 1 is sent and the property still holds that one atom. Under the new lines, the property is replaced by a list of three atoms, the unrelated one plus the two skip atoms, and then the same message is sent. With `skip` false the message carries 0, and the property is written without the skip atoms.

Now take a minimized window whose `WM_STATE` is 3, with the same arguments. The present lines send the message and do not write the property. The new lines find the value 3, skip the property block and send the same message. This matters because the property belongs to the window manager while it manages the window, and the function should not overwrite it then.

Calls with `mapped` false keep their behaviour: the property is rewritten and no message is sent. The check is guarded by `mapped &&`, so these calls do not even pay for the additional lookup. I deliberately do not let `WM_STATE` overrule a false value. A window that was hidden a moment ago may still carry the old mark, and a caller preparing its next show needs the property written.

The check has to cope with poor answers too. If the `WM_STATE` atom cannot be obtained, the reply is missing, the format is not 32, or fewer than four bytes arrive, the window counts as not managed. The result is then the property plus the message, so the request that is sent today is never lost. The cost for `mapped` true is two more round trips, one for the atom and one for the property, and a third when the existing list has to be read. That is acceptable for a setting that probably changes rarely.

A test should run against an X server without a window manager, show a window, call the function with true for both flags, and expect both skip atoms in `_NET_WM_STATE` next to whatever was there before. A second call with `skip` false should remove just those two. Another case should set `WM_STATE` to 3 by hand and check that the property stays untouched while the root window still gets the message. The comment at the top must change too, since it describes a plain split on `mapped` and says that the value is not checked.

@@ -1,9 +1,9 @@
 /*
  * Sets or clears the skip-taskbar and skip-pager states of a window through Qt's own xcb
- * connection. Three atoms are looked up first, then the path splits on `mapped`: a client message
- * to the root window, or a rewrite of the window's _NET_WM_STATE property. Both paths end in one
- * flush. A wrong `mapped` takes the wrong path, since the function does not check it against the
- * window.
+ * connection. Three atoms are looked up first. Then the window's _NET_WM_STATE property is
+ * rewritten, unless `mapped` is set and a window manager holds the window, and with `mapped` a
+ * client message goes to the root window. One flush ends both. Only a true `mapped` is checked
+ * against the window; a wrong false still writes the property of a managed window.
  */
 #include "X11WindowHints.h"
 
@@ -28,6 +28,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether a window manager holds the window, read from the WM_STATE it puts there: 1 is normal and
+// 3 is iconic, while 0 (withdrawn) or no property means that none does. The server's map state
+// would not do, since a minimized window is unmapped but still managed.
+bool isManaged(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) {
+        return false;
+    }
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return false;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
 } // namespace
 
 void zorvSetSkipTaskbar(QWidget* window, bool skip, bool mapped)
@@ -47,21 +65,10 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) {
         return;
     }
-    if (mapped) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[2] = skipPager;
-        event.data.data32[3] = 1; // from a normal application
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    } else {
+    // The property belongs to the window manager once it has taken the window. Until then the state
+    // is written here, for a window manager that reads it later.
+    const bool managed = mapped && isManaged(connection, id);
+    if (!managed) {
         // Keep whatever else the state holds (Qt writes its own atoms there too).
         std::vector<xcb_atom_t> atoms;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -88,6 +95,24 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.data());
     }
+    // Sent even when the property was just written: a window manager that is taking the window right
+    // now may have read the old state already. It goes second, so that the rewrite above cannot
+    // undo the window manager's answer.
+    if (mapped) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = state;
+        event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
+        event.data.data32[1] = skipTaskbar;
+        event.data.data32[2] = skipPager;
+        event.data.data32[3] = 1; // from a normal application
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_send_event(connection, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
     // xcb only queues requests; without the flush the change could wait for some later traffic.
     xcb_flush(connection);
 }
